The channel-list drop tests only drag channels, and each drag ends in a drop. Nothing checks that a category takes its channels along, that a drag ended without a drop leaves the list alone and starts no layout request, or that a drop made while the server's order is being reloaded after a refusal survives that reload. The refusal test also doesn't say that the refused order is sent once and leaves the server unchanged. Please cover these cases. A regression in any of them would silently lose or scramble a user's channel order.

The helper `drop_after` does a whole drag in one go. It builds a `NavDragItem` whose `is_category` is false, begins the drag, moves the pointer over a row with `target_is_category` also false, asserts that `nav_drop` holds a position, and drops. A test that uses it can therefore express only one gesture: a channel dropped below another channel. A category drag cannot be written with it, and neither can a drag that stops before the drop.

The application promises more than that. `NavDragItem` carries `is_category`, `end_nav_drag` is documented as clearing the marks of a drag whether it was dropped or not, and `LayoutRequests::Slot` has an `after_reload` list for drops made while a reload runs, to be made again on the order it brings. That last promise matters most, because it involves two orders at once: the one the user sees and the one the server is about to send.

I split the helper at the point where the pointer has moved but nothing has been dropped. `drag_over` takes the item, the target row and whether that row is a category, and keeps the same pointer, bounds and position assertion as today. `drop_after` keeps its signature and its meaning, so the tests that call it do not change. A second wrapper, `drop_category_after`, sets both category flags. The alternative is to give `drop_after` two boolean parameters, but calls such as `drop_after(10, 11, true, true)` read badly, and that still would not let a test stop before the drop.

The position assertion now sits one call deeper, and a fatal gtest failure returns only from the function in which it happens. Without a guard, a failed `drag_over` would be followed by a drop with no target, which would hide the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the wrapper returns as well and the drop is skipped, just as the single function does today.

For the category case I drag category 10 over the lower part of category 11. The demo layout is 103 uncategorised, then 10 with 100 and 101, then 11 with 102. After the drop it should be 103 uncategorised, then 11 with 102, then 10 with 100 and 101. Dragging 11 below 10 would be a poor example, because 11 already stands there and the order would not change.

For the request of that drop I check only that the body starts with `{"categories":[11,10],`. The existing channel test already pins a full body, including the form of the channel entries. What is new here is the order of the categories, and a prefix pins it without also fixing how an uncategorised channel is written. I check the shown layout both before the answer and after the slot is free, since an accepted layout is meant to remain what the list shows. I do not compare the test server's own category order, because how its route stores that still has to be checked.

The drop during the reload needs two faults. The first PUT gets a 500, and the next GET of `/state` is held at a gate called `reload`. The test drops 103 after 101, then waits until a new state request has gone out and the list shows the demo order again. `put_channel_layout` is documented to show the earlier order until the server's order is in, so this wait ends while the reload is still under way. That is exactly the window I want.

In that window the test drops 100 after 101. On the demo order this gives 103 uncategorised, 10 with 101 and 100, and 11 with 102. Had the refused move leaked through, category 10 would hold 101, 100 and 103 instead, so the expected value separates the two outcomes. I chose a move inside one category so that the result does not depend on how an emptied category is represented. The test expects the new order on screen at once and still only one PUT. Once the gate opens it waits for the second PUT and a free slot, then expects the same order in the client and on the server.

The existing refusal test waits for the demo order and a free slot, but it never says how many requests were made or what the server holds. I add both checks there: one PUT in total, and a server order equal to `demo`. Both follow from the scenario, because the fault answers in place of the route and the list has just gone back to the order the server sent.

The drag without a drop uses `drag_over` alone and then `end_nav_drag`. The test expects `nav_drop` to be gone, the layout to equal `demo`, no busy slot for server 1 and no PUT in the log. The busy check is there because a request travels on another thread, so an empty log right after the gesture would be weak evidence by itself. The slot is UI-thread state and shows directly whether a request was started.

The comment at the top summarises what these tests promise, so I extend it with the repeated drop and the drag that ends without one. No production code has to change. Every expectation rests on behaviour the application's declarations already describe, and the waits use `run_until` with the request log printed on failure, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // Channel-list drops against the test server: the new order goes out at once, one request per
-// server at a time, and a refused order is replaced by the server's own.
+// server at a time, and a refused order is replaced by the server's own, on which a drop made
+// meanwhile is made again. A drag that ends without a drop changes and sends nothing.
 #include "app_fixture.h"
 
 #include "app/servers/channel_layout.h"
@@ -28,12 +29,22 @@
     }
     Server* server1() { return view->servers.find_server(1); }
     ChannelLayout layout() { return server_layout(*server1()); }
+    // Drags `item` until the pointer is over the lower part of row `onto`, without dropping it.
+    void drag_over(const NavDragItem& item, std::int64_t onto, bool onto_category) {
+        begin_nav_drag(*view, item);
+        on_channel_drag_move(*view, item, 1, onto, onto_category, {10, 28}, {0, 0, 200, 32});
+        ASSERT_TRUE(view->servers.nav_drop && view->servers.nav_drop->position);
+    }
     // Drops channel `id` with the pointer over the lower part of channel row `onto`.
     void drop_after(std::int64_t id, std::int64_t onto) {
         const NavDragItem item{1, id, nullptr, false, false};
-        begin_nav_drag(*view, item);
-        on_channel_drag_move(*view, item, 1, onto, false, {10, 28}, {0, 0, 200, 32});
-        ASSERT_TRUE(view->servers.nav_drop && view->servers.nav_drop->position);
+        ASSERT_NO_FATAL_FAILURE(drag_over(item, onto, false));
+        on_channel_drop(*view, item);
+    }
+    // The same for category `id` and category row `onto`.
+    void drop_category_after(std::int64_t id, std::int64_t onto) {
+        const NavDragItem item{1, id, nullptr, true, false};
+        ASSERT_NO_FATAL_FAILURE(drag_over(item, onto, true));
         on_channel_drop(*view, item);
     }
     std::vector<vdrm_test::LoggedRequest> puts() {
@@ -66,6 +77,17 @@
     EXPECT_EQ(server_side(), moved);
 }
 
+TEST_F(ChannelLayoutRequests, ACategoryMovesWithItsChannels) {
+    ASSERT_EQ(layout(), demo);
+    drop_category_after(10, 11);
+    const ChannelLayout moved{{std::nullopt, {103}}, {11, {102}}, {10, {100, 101}}};
+    EXPECT_EQ(layout(), moved) << "shown before the server answers";
+    ASSERT_TRUE(run_until([&] { return puts().size() == 1 && !view->servers.layout_requests.busy.contains(1); }))
+        << vdrm_test::describe(server.requests());
+    EXPECT_TRUE(puts()[0].body.starts_with(R"({"categories":[11,10],)")) << puts()[0].body;
+    EXPECT_EQ(layout(), moved);
+}
+
 TEST_F(ChannelLayoutRequests, ARefusedOrderIsReloadedFromTheServer) {
     const std::size_t loads = requests("/state");
     server.inject_fault("PUT", std::string(kApi) + "/servers/1/layout", {.status = 500, .body = R"({"message":"нет"})", .times = 1});
@@ -76,6 +98,28 @@
     ASSERT_TRUE(view->status.status_text);
     EXPECT_TRUE(view->status.status_text->starts_with("Не удалось переставить: ")) << *view->status.status_text;
     ASSERT_TRUE(run_until([&] { return !view->servers.layout_requests.busy.contains(1); }));
+    EXPECT_EQ(puts().size(), 1u) << "the refused order is not sent again";
+    EXPECT_EQ(server_side(), demo);
+}
+
+TEST_F(ChannelLayoutRequests, ADropDuringTheReloadIsMadeAgainOnTheServersOrder) {
+    const std::size_t loads = requests("/state");
+    server.inject_fault("PUT", std::string(kApi) + "/servers/1/layout", {.status = 500, .body = R"({"message":"нет"})", .times = 1});
+    server.inject_fault("GET", std::string(kApi) + "/state", {.hold = "reload", .times = 1});
+    drop_after(103, 101);
+    ASSERT_TRUE(run_until([&] { return requests("/state") > loads && layout() == demo; }))
+        << vdrm_test::describe(server.requests());
+    // The server's order is still on its way: this drop is shown, but goes out only after it.
+    drop_after(100, 101);
+    const ChannelLayout again{{std::nullopt, {103}}, {10, {101, 100}}, {11, {102}}};
+    EXPECT_EQ(layout(), again);
+    clock.run_posted();
+    EXPECT_EQ(puts().size(), 1u);
+    server.release("reload");
+    ASSERT_TRUE(run_until([&] { return puts().size() == 2 && !view->servers.layout_requests.busy.contains(1); }))
+        << vdrm_test::describe(server.requests());
+    EXPECT_EQ(layout(), again);
+    EXPECT_EQ(server_side(), again);
 }
 
 TEST_F(ChannelLayoutRequests, OneRequestAtATimeAndTheNewestOrderWins) {
@@ -96,5 +140,16 @@
     EXPECT_EQ(layout(), last);
 }
 
+TEST_F(ChannelLayoutRequests, ADragEndedWithoutADropSendsNothing) {
+    const NavDragItem item{1, 103, nullptr, false, false};
+    ASSERT_NO_FATAL_FAILURE(drag_over(item, 101, false));
+    end_nav_drag(*view);
+    EXPECT_FALSE(view->servers.nav_drop);
+    EXPECT_EQ(layout(), demo);
+    EXPECT_FALSE(view->servers.layout_requests.busy.contains(1)) << "no request was started";
+    clock.run_posted();
+    EXPECT_TRUE(puts().empty());
+}
+
 }  // namespace
 }  // namespace tamvex::testing
